A second interrupt signal that comes long enough after the first ends the run at once, but silently: nobody learns that the run's files were not closed. When the program is process 1 of a container, the forced end does not even happen, because the kernel discards the raised signal and the run goes on. A forced end should say on standard error which signal ended the run, how long after the first, and that the files were not closed, without the notice holding up the end. Where the raised signal has no effect, the process should exit with status 128 plus the signal number.

Today `record_signal` forces the end when the exchange on `first_signal_at` fails and `now - first >= kForceAfterNs`. It then calls `die_by`, which restores the default action, unblocks the signal and raises it. Nothing is written anywhere on that path. The run never gets to its normal end, so its files are left unclosed, and a user who finds them later has only the shell's word for the signal, if that.

The second weakness is in `die_by` itself. Its comment claims that the process ends there, but the last statement is a `raise` whose result is discarded, and after it the function simply returns. On Linux, the first process of a PID namespace is protected: a signal that it sends to itself is dropped when its action is the default one. A container that starts the program directly puts it in exactly that position. The function whose whole purpose is to end the process can therefore fail to do so.

What follows in the handler makes it worse. When `die_by` returns, `record_signal` carries on, fails to replace the waiting signal, restores `errno` and goes back to the interrupted code. By then that signal has its default action, so later ones of the same kind from inside the container are probably dropped without even reaching the handler. Forcing the end exists for model code that never returns, and that is precisely the run that then cannot be stopped this way.

For the missing death I put `_exit(128 + sig)` after the `raise` and declare `die_by` as `[[noreturn]]`. `_exit` is async-signal-safe, whereas `std::exit` would run exit handlers and flush stdio from inside a signal handler. The status 128 plus the signal number is what shells report for a process killed by a signal, so a batch script sees the same number either way. Where the signal does kill, the `raise` is still the last thing that happens, and the wait status is unchanged.

`die_by` is also what `die_if_interrupted` calls at the process exit, so the fallback applies there too. I want that: an interrupted run in a container should not exit with a status that hides the signal. The cost is that `_exit` skips whatever the normal exit would still do. EEXIT closes every unit before it asks for the death by signal, so nothing should be lost, but the exact order in EEXIT is worth checking.

The notice has to be made inside the handler, which rules out `std::string`, `fprintf` and the message reporter, because any of them may allocate or take a lock that the interrupted code already holds. I therefore build the text in a small fixed buffer on the stack, with one function for text and one for a decimal number, and hand it over in a single `write`. The alternative of setting a flag and letting normal code print it later cannot work, since a forced end means that normal code does not get another turn. The buffer holds 160 characters. The sentence is under 100 with ordinary numbers, and the seconds of a 64-bit nanosecond count add at most nine more digits, so nothing is cut in practice.

The notice must not spoil the forced end. A plain `write` to a full pipe would block with all three signals masked, so the process would hang harder than before. A pipe whose reader has gone would raise SIGPIPE, and the process could die by the wrong signal. I ask `poll` first, with a timeout of 0, and write only when `revents` is exactly `POLLOUT`. A full pipe gives no event, a closed reader adds `POLLERR` and a closed descriptor gives `POLLNVAL`. In each of these cases the notice is dropped and the death proceeds. `poll` and `write` are both on the POSIX list of async-signal-safe functions.

Take SIGINT at second 0 and SIGTERM 7.4 seconds later, while the run is stuck. `now - first` is 7,400,000,000, which is above 2,000,000,000. Under the present lines the process dies by signal 15 without a word. Under the new ones it first writes " *** Run ended at once by signal 15, 7 s after the first signal: its files were not closed ***" and then dies by signal 15. As process 1, today it returns to the stuck code with signal 2 still waiting; afterwards it writes the same notice and exits with status 143.

A second signal after 1.9 seconds is still recorded only, and it prints nothing because the notice sits behind the same condition as the death. The text says "the first signal" and leaves out its number on purpose: a boundary may already have taken it from `pending_signal`, which would then hold 0. The seconds are whole and rounded down, so the smallest value that can appear is 2.

I considered a notice at the first signal as well, telling the user that the run stops at its next boundary. I leave it out, because that signal normally leads to a FATAL ERROR box which already names it, and extra text on standard error in every interrupted run is a wider change than this need calls for.

A test should fork a child that installs the handlers, send it two signals more than two seconds apart, and check both the wait status and the text captured from standard error. A second case with the read end of that pipe closed should still show death by the second signal and not by SIGPIPE, and a third with the pipe filled should show that the child does not hang. The status of 128 plus the signal needs a child that is process 1 of a new PID namespace, which not every test machine allows, so that case should probably be skipped where the namespace is refused.

@@ -2,11 +2,16 @@
 // process's death by the signal.
 #include "diagnostics/interrupt.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/messages.hpp"
 #include "store/run_state.hpp"
@@ -18,8 +23,11 @@
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Gives `sig` its default action, unblocks it and raises it: for the three
-// interrupt signals the process ends here. Every call is async-signal-safe.
-void die_by(int sig) {
+// interrupt signals the process ends here. Where the kernel drops the raised
+// signal (the first process of a container is not killed by a default
+// action), the process exits with the status a shell gives for a death by
+// `sig`. Every call is async-signal-safe.
+[[noreturn]] void die_by(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -29,6 +37,7 @@
   sigaddset(&set, sig);
   (void)sigprocmask(SIG_UNBLOCK, &set, nullptr);
   (void)raise(sig);
+  _exit(128 + sig);
 }
 
 // Nanoseconds of the monotonic clock, never 0 (0 stands for "no signal
@@ -40,18 +49,63 @@
   return ns > 0 ? ns : 1;
 }
 
+// A text made inside the handler, where neither std::string nor stdio may be
+// used: a fixed buffer, filled piece by piece; what does not fit is cut.
+class HandlerText {
+ public:
+  void add(std::string_view s) {
+    for (const char c : s)
+      if (size_ < sizeof buf_) buf_[size_++] = c;
+  }
+  // A number not below 0, in decimal.
+  void add_number(std::int64_t n) {
+    char digits[20];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    add({digits + first, sizeof digits - first});
+  }
+  const char* data() const { return buf_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  char buf_[160]{};
+  std::size_t size_ = 0;
+};
+
+// Says on standard error that `sig` forces the end, `waited_ns` after the
+// first signal. Standard error gets the notice only when it takes it at once:
+// a full pipe must not hold the end up, and one without a reader must not
+// end the process by SIGPIPE instead. poll and write are async-signal-safe.
+void tell_forced_end(int sig, std::int64_t waited_ns) {
+  HandlerText notice;
+  notice.add(" *** Run ended at once by signal ");
+  notice.add_number(sig);
+  notice.add(", ");
+  notice.add_number(waited_ns / 1'000'000'000);
+  notice.add(" s after the first signal: its files were not closed ***\n");
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice.data(), notice.size());
+}
+
 // Records the signal. The first one's time is kept; a later one while the
-// run still has boundaries ahead forces the end when it comes kForceAfterNs
-// or more after the first. The signal waiting for a boundary stays the
-// first one received. Once the checks are over a signal changes nothing.
+// run still has boundaries ahead forces the end, with a notice on standard
+// error, when it comes kForceAfterNs or more after the first. The signal
+// waiting for a boundary stays the first one received. Once the checks are
+// over a signal changes nothing.
 // errno is kept for the interrupted code.
 extern "C" void record_signal(int sig) {
   if (detail::checks_over.load()) return;
   const int saved_errno = errno;
   const std::int64_t now = monotonic_now();
   std::int64_t first = 0;
-  if (!detail::first_signal_at.compare_exchange_strong(first, now) && now - first >= kForceAfterNs)
+  if (!detail::first_signal_at.compare_exchange_strong(first, now) && now - first >= kForceAfterNs) {
+    tell_forced_end(sig, now - first);
     die_by(sig);
+  }
   int none = 0;
   (void)detail::pending_signal.compare_exchange_strong(none, sig);
   errno = saved_errno;
